Loading a patch can be refused at several steps, and each step reports it differently: the header read answers a bool, a table record answers null plus an out-parameter, the index check answers a bool again, and the revised-file check answers a PatchFault. LoadFrom translates these answers and fills in the record position itself. The order of the magic, font name and base revision is also spelled out twice, once for loading and once for ReadPatchHeader. Give the parsing steps one way to report a refusal and describe those three fields once. Results, faults, record positions and their order must stay as they are.

LoadFrom does two jobs today. It parses and checks the patch, and it also hands the result to the object. The parsing half is hard to follow because the helpers disagree on how to say no. ReadHeader returns a bool, which LoadFrom turns into HeaderCut. ReadTableRecord returns a null pointer and writes a PatchFaultKind through a pointer. EveryIndexHasRecord returns a bool, which becomes IndexWithoutRecord. Only CheckRevisedFile answers a PatchFault directly.

The consequence is that the meaning of a refusal is split between two places. ReadTableRecord knows why a record is unusable but not which one it is, so LoadFrom has to pair the kind with the loop index. Anyone who adds a check must first choose among three conventions and then write the matching translation. Nothing is wrong in the results. The risk is in the next modification, where a missed translation would give the patch maker a misleading fault.

The second awkwardness is the start of the header. ReadHeader reads the magic, fontName and baseRevision in sequence. The static ReadPatchHeader reads the same three fields into its own locals, with a Seek to kPatchFontNameOffset and another to kPatchBaseRevisionOffset. These are two descriptions of the same 40 bytes, and nothing ties them together.

I want each parsing step that can refuse a patch to answer a PatchFault. A PatchFault already carries both things a refusal needs, the kind and the record position, and its default value means that no fault was found. The alternative of a bool everywhere with an out-parameter would also be uniform, but it keeps two values that have to agree. Exceptions would not suit this code, which reports failure through return values.

With that settled, the sequence fits in one function, ParsePatch, which runs the header, the records, the index check and the revised-file check. Each step runs only if the ones before it found nothing. LoadFrom keeps the size check, calls ParsePatch with locals, and moves those locals into the object once nothing has refused the patch. The separation between gathering and taking over therefore stays, and a refused patch still leaves an earlier load in place.

I considered a parser class with the reader and the records as members. It would shorten some parameter lists, but these helpers are free functions in an unnamed namespace, and a class would mean rewriting the revised-file check for no gain. Free functions that take the vector by pointer are enough. The header file also needs nothing new, since LoadFrom keeps its signature.

For the record position I use the size of the vector that ReadTableRecord appends to. Records are appended in patch order and only when accepted, so that size is exactly the position of the record being read. Take a 300-byte patch whose second record has a diffOffset of 5000. Today ReadTableRecord sets BlockOffsetPastEnd and returns null, and LoadFrom adds the index 1. Afterwards one record has been appended when the second is read, so the position is 1 and the function answers BlockOffsetPastEnd with record 1 by itself.

The nested conditional expression in ReadTableRecord goes away at the same time. It picks between a fault, a call to ReadDifference and None, and then a second conditional needs a comment to explain its std::move. Plain if statements say the same thing in the same order: first the offset past the end, then the block if diffOffset is not 0. A diffOffset of 0 still means that ReadDifference is not called.

The check that the promised records fit must stay ahead of the loop, and it must keep answering without a record position. If the header promises 3 records and 45 bytes remain, the division by the 18-byte record size gives 2, which is less than 3. The answer is RecordsCut with record -1, today and afterwards. If this check were dropped in favour of the one inside ReadTableRecord, the fault would name record 2 instead, and that would be a visible difference.

For the shared header fields I introduce PatchIdentity, and PatchHeader derives from it. Inheritance lets the lines in LoadFrom that take the header over keep using header.magic and its neighbours without a level of nesting. ReadIdentity reads the three fields, ReadHeader calls it and continues with newFileLength, and ReadPatchHeader calls it alone. Because the Seek calls disappear, a static_assert checks that the offsets in the format description agree with reading the fields back to back.

ReadPatchHeader must go on accepting a patch that ends right after baseRevision, so it cannot simply call ReadHeader. Take 40 bytes that begin with "QZTP". Today the Seek to 36 succeeds, the last 4 bytes are read and the answer is 1. With ReadIdentity the reads consume 4, 32 and 4 bytes, and the answer is again 1. Loading those 40 bytes gives HeaderCut in both cases, since newFileLength no longer fits.

The magic is now compared after all three fields are read instead of before the name. That makes no difference to a caller: a wrong magic and a short patch both answer 0, and the two outputs are written only after both conditions have passed. LoadFrom still does not compare the magic, and I keep it that way because the declaration says that it is not checked again.

One small helper, IsRefused, tells whether a PatchFault names a fault. ParsePatch, LoadPatch and LoadPatchBytes all ask that question, and the expression found.fault with a comparison to None reads poorly when it is repeated. The callers see the same 1 and 0 as before. One of the inspection tools also passes a PatchFault pointer to LoadPatchBytes, so the kind and position matter outside this class and have to be preserved exactly.

Tests should pin down the faults together with their positions. Useful cases are a second record with a bad offset, a header that promises more records than fit, and records with the indexes 0, 1 and 1, which must give IndexWithoutRecord with record -1. A patch with two faults should report the earlier check, for example a cut block ahead of a duplicate index. For ReadPatchHeader, 40 bytes should succeed, while 39 bytes should answer 0 and leave both outputs untouched. Some of these cases probably exist already, which I still have to check.

@@ -21,60 +21,103 @@
 
 namespace {
 
-// The fixed header of a patch, read into locals before the object takes it.
-struct PatchHeader {
+// The start of the header, which says what font and what release a patch is for. ReadPatchHeader
+// needs no more of a patch than this.
+struct PatchIdentity {
     std::array<uint8_t, 4> magic{};
     std::array<char, kPatchFontNameSize> fontName{};
     uint32_t baseRevision = 0;
+};
+
+// The fixed header of a patch, read into a local before the object takes it.
+struct PatchHeader : PatchIdentity {
     uint32_t newFileLength = 0;
     uint8_t tableCount = 0;
     std::array<uint8_t, kPatchDateStampSize> dateStamp{};
 };
 
+// Whether `found`, the answer of a step below, refuses the patch.
+bool IsRefused(const PatchFault& found) {
+    return found.fault != PatchFaultKind::None;
+}
+
 // The order of the reads is the order of the fields in the patch, and && stops at the first one
 // that does not fit.
-bool ReadHeader(CByteReader& reader, PatchHeader* header) {
-    return reader.ReadBytes(header->magic.data(), header->magic.size()) &&
-           reader.ReadBytes(header->fontName.data(), header->fontName.size()) &&
-           reader.ReadNumber(&header->baseRevision) && reader.ReadNumber(&header->newFileLength) &&
-           reader.ReadNumber(&header->tableCount) &&
-           reader.ReadBytes(header->dateStamp.data(), header->dateStamp.size());
-}
-
-// Reads the table record at the reader's position and parses its difference block from
-// `resource`. Answers null, with *fault set, when the record or its block is unusable.
-std::unique_ptr<CSabunTagObject> ReadTableRecord(CByteReader& reader,
-                                                 std::span<const uint8_t> resource,
-                                                 PatchFaultKind* fault) {
+bool ReadIdentity(CByteReader& reader, PatchIdentity* identity) {
+    static_assert(kPatchFontNameOffset == kPatchMagic.size() &&
+                  kPatchBaseRevisionOffset == kPatchFontNameOffset + kPatchFontNameSize);
+    return reader.ReadBytes(identity->magic.data(), identity->magic.size()) &&
+           reader.ReadBytes(identity->fontName.data(), identity->fontName.size()) &&
+           reader.ReadNumber(&identity->baseRevision);
+}
+
+// Reads the whole header: the identity, then the fields that follow it, again in patch order.
+PatchFault ReadHeader(CByteReader& reader, PatchHeader* header) {
+    if (!ReadIdentity(reader, header) || !reader.ReadNumber(&header->newFileLength) ||
+        !reader.ReadNumber(&header->tableCount) ||
+        !reader.ReadBytes(header->dateStamp.data(), header->dateStamp.size())) {
+        return {PatchFaultKind::HeaderCut};
+    }
+    return {};
+}
+
+// Reads the table record at the reader's position, parses its difference block from `resource`
+// and appends it to `records`. When the record or its block is unusable, nothing is appended.
+PatchFault ReadTableRecord(CByteReader& reader, std::span<const uint8_t> resource,
+                           std::vector<std::unique_ptr<CSabunTagObject>>* records) {
+    // A fault names the record's position in the patch, not its dirIndex.
+    const int position = static_cast<int>(records->size());
     std::array<uint8_t, 4> tag{};
     uint8_t dirIndex = 0, orderIndex = 0;
     uint32_t diffOffset = 0, newLength = 0, newOffset = 0;
     if (!reader.ReadBytes(tag.data(), tag.size()) || !reader.ReadNumber(&dirIndex) ||
         !reader.ReadNumber(&orderIndex) || !reader.ReadNumber(&diffOffset) ||
         !reader.ReadNumber(&newLength) || !reader.ReadNumber(&newOffset)) {
-        *fault = PatchFaultKind::RecordsCut;
-        return nullptr;
+        return {PatchFaultKind::RecordsCut, position};
     }
     auto record = std::make_unique<CSabunTagObject>();
     // The record gets its fields first, because ReadDifference is handed just the bytes and the
     // offset and needs newLength to check the chunks. A diffOffset of 0 means there is no block to
     // parse.
     record->SetRecord(tag, dirIndex, orderIndex, diffOffset, newLength, newOffset);
-    *fault = diffOffset >= resource.size() ? PatchFaultKind::BlockOffsetPastEnd
-             : diffOffset != 0             ? record->ReadDifference(resource, diffOffset)
-                                           : PatchFaultKind::None;
-    // std::move is needed, as a local inside a conditional expression is not moved implicitly.
-    return *fault == PatchFaultKind::None ? std::move(record) : nullptr;
-}
-
-// True when every directory index from 0 to tableCount - 1 has a record.
-bool EveryIndexHasRecord(const std::vector<std::unique_ptr<CSabunTagObject>>& records,
-                         uint8_t tableCount) {
-    // LoadFrom passes exactly tableCount records, so if each index is present, each occurs once.
+    if (diffOffset >= resource.size()) return {PatchFaultKind::BlockOffsetPastEnd, position};
+    if (diffOffset != 0) {
+        const PatchFaultKind fault = record->ReadDifference(resource, diffOffset);
+        if (fault != PatchFaultKind::None) return {fault, position};
+    }
+    records->push_back(std::move(record));
+    return {};
+}
+
+// Reads the `tableCount` table records that follow the header into `records`, which is empty
+// before the call. Stops at the first record that is refused.
+PatchFault ReadTableRecords(CByteReader& reader, std::span<const uint8_t> resource,
+                            uint8_t tableCount,
+                            std::vector<std::unique_ptr<CSabunTagObject>>* records) {
+    // The division rounds down, so a partly present last record does not count: a header that
+    // promises 3 records with room for two and a half is refused before any is read.
+    if (reader.Remaining() / kPatchTableRecordSize < tableCount) {
+        return {PatchFaultKind::RecordsCut};
+    }
+    records->reserve(tableCount);
+    PatchFault found;
+    while (!IsRefused(found) && records->size() < tableCount) {
+        found = ReadTableRecord(reader, resource, records);
+    }
+    return found;
+}
+
+// Refuses the records unless every directory index from 0 to tableCount - 1 has one.
+PatchFault CheckDirIndexes(const std::vector<std::unique_ptr<CSabunTagObject>>& records,
+                           uint8_t tableCount) {
+    // There are exactly tableCount records here, so if each index is present, each occurs once.
     // Three records with indexes 0, 1 and 1 leave 2 unseen, which is how a duplicate gets refused.
     std::array<bool, kPatchMaxTableCount + 1> seen{};
     for (const auto& record : records) seen[record->record.dirIndex] = true;
-    return std::all_of(seen.begin(), seen.begin() + tableCount, [](bool s) { return s; });
+    const bool complete =
+        std::all_of(seen.begin(), seen.begin() + tableCount, [](bool s) { return s; });
+    if (!complete) return {PatchFaultKind::IndexWithoutRecord};
+    return {};
 }
 
 // Whether the revised file holds every revised table (the first record of one it does not
@@ -96,6 +139,21 @@
     return {};
 }
 
+// Reads the patch `bytes` into *header and *records and checks it. Each step runs only when the
+// ones before it found nothing, so a patch with several faults is refused for the first. After a
+// refusal the outputs hold whatever was read until then.
+PatchFault ParsePatch(std::span<const uint8_t> bytes, PatchHeader* header,
+                      std::vector<std::unique_ptr<CSabunTagObject>>* records) {
+    CByteReader reader(bytes.data(), bytes.size());
+    PatchFault found = ReadHeader(reader, header);
+    if (!IsRefused(found)) found = ReadTableRecords(reader, bytes, header->tableCount, records);
+    if (!IsRefused(found)) found = CheckDirIndexes(*records, header->tableCount);
+    if (!IsRefused(found)) {
+        found = CheckRevisedFile(*records, header->tableCount, header->newFileLength);
+    }
+    return found;
+}
+
 }  // namespace
 
 uint64_t RevisedLayoutEnd(const std::vector<std::unique_ptr<CSabunTagObject>>& records,
@@ -130,18 +188,12 @@
                                     std::span<char, kPatchFontNameSize> fontNameOut,
                                     uint32_t* baseRevisionOut) {
     CByteReader reader(patchBytes.data(), patchBytes.size());
-    std::array<uint8_t, 4> readMagic{};
-    std::array<char, kPatchFontNameSize> readName{};
-    uint32_t readRevision = 0;
-    // The magic is read at the start, before the first Seek. The fields stay in locals until the
-    // last read has succeeded, so a short patch cannot leave one output written and the other not.
-    if (!reader.ReadBytes(readMagic.data(), readMagic.size()) || readMagic != kPatchMagic ||
-        !reader.Seek(kPatchFontNameOffset) || !reader.ReadBytes(readName.data(), readName.size()) ||
-        !reader.Seek(kPatchBaseRevisionOffset) || !reader.ReadNumber(&readRevision)) {
-        return 0;
-    }
-    std::copy(readName.begin(), readName.end(), fontNameOut.begin());
-    *baseRevisionOut = readRevision;
+    // The fields stay in a local until the last read has succeeded, so a short patch cannot leave
+    // one output written and the other not.
+    PatchIdentity identity;
+    if (!ReadIdentity(reader, &identity) || identity.magic != kPatchMagic) return 0;
+    std::copy(identity.fontName.begin(), identity.fontName.end(), fontNameOut.begin());
+    *baseRevisionOut = identity.baseRevision;
     return 1;
 }
 
@@ -156,7 +208,7 @@
     const auto resource = PatchResource(resourceId);
     // The empty second argument means the bytes are the provider's; a successful load also drops
     // the copy an earlier LoadPatchBytes kept.
-    return resource && LoadFrom(*resource, {}).fault == PatchFaultKind::None ? 1 : 0;
+    return resource && !IsRefused(LoadFrom(*resource, {})) ? 1 : 0;
 }
 
 int CMakeSabunData::LoadPatchBytes(std::span<const uint8_t> patchBytes, PatchFault* fault) {
@@ -171,7 +223,7 @@
         found = LoadFrom(bytes, std::move(copy));
     }
     if (fault != nullptr) *fault = found;
-    return found.fault == PatchFaultKind::None ? 1 : 0;
+    return IsRefused(found) ? 0 : 1;
 }
 
 PatchFault CMakeSabunData::LoadFrom(std::span<const uint8_t> bytes, std::vector<uint8_t> copy) {
@@ -180,30 +232,10 @@
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
         return {PatchFaultKind::Empty};
     }
-    CByteReader reader(bytes.data(), bytes.size());
     PatchHeader header;
-    if (!ReadHeader(reader, &header)) return {PatchFaultKind::HeaderCut};
-    // The division rounds down, so a partly present last record does not count: a header that
-    // promises 3 records with room for two and a half is refused before any is read.
-    if (reader.Remaining() / kPatchTableRecordSize < header.tableCount) {
-        return {PatchFaultKind::RecordsCut};
-    }
     std::vector<std::unique_ptr<CSabunTagObject>> readRecords;
-    readRecords.reserve(header.tableCount);
-    for (size_t i = 0; i < header.tableCount; ++i) {
-        PatchFaultKind fault = PatchFaultKind::None;
-        auto record = ReadTableRecord(reader, bytes, &fault);
-        // The index is the record's position in the patch, not its dirIndex.
-        if (!record) return {fault, static_cast<int>(i)};
-        readRecords.push_back(std::move(record));
-    }
-    if (!EveryIndexHasRecord(readRecords, header.tableCount)) {
-        return {PatchFaultKind::IndexWithoutRecord};
-    }
-    if (const PatchFault fault =
-            CheckRevisedFile(readRecords, header.tableCount, header.newFileLength);
-        fault.fault != PatchFaultKind::None) {
-        return fault;
+    if (const PatchFault found = ParsePatch(bytes, &header, &readRecords); IsRefused(found)) {
+        return found;
     }
 
     // Trust boundary: every range the records and chunks describe has been checked against
